The WorkEnd tests do not pin down that a run with stopped videos, but none done or failed, still counts as having run. They also omit stops mixed with only failures or only skips when deciding on sleep or shutdown. Cover these cases, so that a regression there is noticed.

The comment above outcomes_data says that a done or failed row makes the run count as one that ran, and it does not mention stopped rows. The row "a list of every kind" has one stopped video, but it also has four done and two failed, so its true result says nothing about the stopped count. In WorkEnd.h, ranAnything() returns done + failed + stopped > 0, so a stop counts by itself, and the table should state that.

The gap shows up with concrete values. If ranAnything() lost its stopped term, {4, 2, 1, 3} would sum to 6 instead of 7 and still give true, so that row would keep passing. For {0, 0, 3, 0} the sum is 3 today and would drop to 0, so a row expecting true would fail. I also want {0, 0, 1, 3}, because there the skipped videos outnumber the stopped one and the run still has to count as one that ran.

The power action table needs the matching cases, because having run is not enough for the computer to sleep or shut down. It already expects None for {0, 0, 1, 0} and {4, 0, 1, 0}, but neither of those combines a stop with failures or skips. The header says that the action happens only when nobody stopped the work, so {0, 2, 1, 0} with shutdown chosen and {0, 0, 1, 3} with sleep chosen must both give None. The second outcome then appears in both tables, as true for ranAnything() and as None for the action, which shows that the two questions have different answers.

I prefer new rows in the existing tables to a separate test function, since the columns already hold everything these cases need. The comment above outcomes_data has to name stopped rows as well, otherwise it would be incomplete beside the new rows. I leave the wording of the notice alone, because these cases concern the decision and not the text.

@@ -53,6 +53,11 @@
     QTest::newRow("stopped by the user") << off << WorkOutcome{0, 0, 1, 0} << false << none;
     QTest::newRow("one row stopped, the rest done")
         << sleep << WorkOutcome{4, 0, 1, 0} << false << none;
+    // Failures alone do not keep the computer on, but one stopped video beside them does.
+    QTest::newRow("one row stopped, the rest failed")
+        << off << WorkOutcome{0, 2, 1, 0} << false << none;
+    QTest::newRow("one row stopped, the rest skipped")
+        << sleep << WorkOutcome{0, 0, 1, 3} << false << none;
     // Nothing was encoded: whoever started it has just seen that.
     QTest::newRow("every video skipped (limits refused)")
         << off << WorkOutcome{0, 0, 0, 3} << false << none;
@@ -70,8 +75,9 @@
     QCOMPARE(powerActionAfter(chosen, outcome, closing), expected);
 }
 
-// A done or failed row makes the run count as one that ran, skipped rows alone do not: {0, 2, 0,
-// 0} gives true and {0, 0, 0, 5} gives false.
+// A done, failed or stopped row makes the run count as one that ran, skipped rows alone do not:
+// {0, 2, 0, 0} and {0, 0, 3, 0} give true, {0, 0, 0, 5} gives false. Having run is not enough for
+// the computer to sleep: powerActionAfter gives None for a run with a stopped row.
 void tst_WorkEnd::outcomes_data()
 {
     QTest::addColumn<QList<int>>("rows"); // done, failed, stopped, skipped of the summary
@@ -84,6 +90,10 @@
     QTest::newRow("a list of every kind") << QList<int>{4, 2, 1, 3} << true;
     QTest::newRow("a list skipped whole") << QList<int>{0, 0, 0, 5} << false;
     QTest::newRow("a list that failed whole") << QList<int>{0, 2, 0, 0} << true;
+    // With no row done or failed, the stopped count alone has to make the result true.
+    QTest::newRow("one video stopped") << QList<int>{0, 0, 1, 0} << true;
+    QTest::newRow("a list stopped whole") << QList<int>{0, 0, 3, 0} << true;
+    QTest::newRow("one row stopped, the rest skipped") << QList<int>{0, 0, 1, 3} << true;
 }
 
 void tst_WorkEnd::outcomes()
